The repaint test for a playing pattern passes as soon as something inside the step LEDs, the play lines or the meters repaints. If the LED strip or the play lines froze while the meters kept moving, it would not notice, nor would it notice the whole LED strip being redrawn on every step. The test should require repaints from the LEDs, the play lines and the meters, and keep each LED repaint to a small part of the strip. A rendered picture should also prove that the step highlight visibly moves, because users follow the pattern by it.

The repaint test builds `moving`, a list of the step LED strip, the play-line overlay and the two meters. It then asserts that the recorder did not see a whole-window repaint, that `recorder.areas` is not empty, and that each recorded area lies inside `moving`. Those checks form an upper bound: they say where repaints may happen. The only lower bound is that at least one area was recorded, and it does not matter which part that area belongs to.

So the test catches too much painting but hardly any missing painting. Suppose the recorder holds a single area inside the left meter. Under the present lines the list is not empty, the area is contained in `moving`, and the test passes although the LEDs and the play lines stood still for the whole second. With a count per part, the same input gives zero LED repaints and zero play-line repaints, so both new expectations fail and their messages name the part that froze.

The second gap is the size of a repaint. `GridSeqStepLed` promises that moving its highlight repaints only the two columns it leaves and enters. Take a strip 1000 pixels wide, as an example. An area covering all 1000 pixels is inside `moving`, so the present loop accepts it. I want a limit of a quarter of the strip, which is 250 pixels here, so that area fails. The strip has sixteen columns, so even one area spanning two neighbouring columns is about 125 pixels and passes.

I choose a quarter rather than the exact width of one column on purpose. The recorder keeps the areas as they were asked for, without merging them, so one column per area is the likely case, but a tight limit would tie the test to rounding and to how the highlight is inset. Four columns' width leaves room for that and still rejects a redraw of the whole strip, which is the regression that would cost paint time.

To sort the areas, I keep the LED strip and the overlay as named rectangles and still put them into `moving`, so the containment check stays exactly as strict as it is. An area that touches the strip counts for the LEDs, otherwise one that touches the overlay counts for the play lines, and any other area inside `moving` can only belong to the meters. A stray area outside `moving` fails the containment check and is not counted as a meter repaint. I count the two meters together, because requiring each channel to repaint would rest on the stereo content of the loop, which this test is not about.

Repaint requests alone do not prove that a user sees anything. A highlight that is laid out correctly but drawn fully transparent would still ask for repaints when it moves. I therefore want a test that looks at pixels: render the window, let the pattern reach another step, render again, and compare the two images in the rectangle where the highlight stood and in the one where it stands now. Both must have changed. Comparing two pictures avoids writing the highlight's colour into the test, so a change of theme does not break it.

That test has to wait for a real move without assuming a tempo. It plays in pieces of 0.1 seconds, pumping messages for 80 ms after each, and stops as soon as the highlight's area differs from the first one. It gives up after twenty pieces, about two seconds of playing, and an assertion then says that the highlight never left its step. Because `GridSeqStepLed` makes the highlight jump on a new step, I do not expect to catch it halfway between columns.

The comparison needs a small local function that counts differing pixels between two images in a rectangle. The existing `countPixelsNotOf` compares one image against one colour, which would bring the fixed colour back. I use `renderComponent` rather than `saveSnapshot` for these two images, since they exist only to be compared and would just add files to the snapshot folder.

Two comments need to follow. The opening one says that the test checks sampled pixels only, which does not fit a file that also checks repaints, and the one above the repaint test should say that each of the moving parts has to repaint. What remains to be confirmed by running is that the meters change within the recorded second. With a drum loop playing they probably do, since its level rises and falls with the hits.

@@ -1,6 +1,7 @@
 // Pictures of the whole window as it looks in use: a drum loop loaded, cut into eight slices, a
 // pattern playing. They are written to the build folder for people to look at (and, copied
-// into docs/, show the plug-in in the README); the test checks sampled pixels only.
+// into docs/, show the plug-in in the README); the tests check sampled pixels, the places of
+// components and what is repainted, never a whole picture.
 #include <gtest/gtest.h>
 #include "editor/Kerfmill_UnitPanel.h"
 #include "support/EditorTestHelpers.h"
@@ -11,6 +12,20 @@
 #include "views/ZvSliceEditor.h"
 
 using namespace kerfmill::test;
+
+namespace
+{
+    /** How many pixels of `area` differ between two pictures of the same window. */
+    int countPixelsThatChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+}
 
 TEST (WholeWindowPictures, PlayingAPatternAtOneAndTwoTimesScale)
 {
@@ -49,8 +64,37 @@
     }
 }
 
+// The highlight on the step LED strip is seen to move: the place it leaves and the place it
+// enters both look different once the pattern has reached another step.
+TEST (WholeWindowPictures, TheStepHighlightVisiblyMovesAlongTheLedStrip)
+{
+    PlayingSession session;
+    auto editor = session.openWindow (1.0f);
+    ASSERT_NE (editor, nullptr) << "the loop did not load";
+    const auto& highlight = editor->getMainPanel()->getUnitPanel()->gridPanel->stepLed.getHighlight();
+    const auto highlightArea = [&] { return editor->getLocalArea (&highlight, highlight.getLocalBounds()); };
+
+    session.play (1.2);
+    pumpFor (80);
+    const auto firstArea = highlightArea();
+    const auto firstPicture = renderComponent (*editor);
+
+    for (int i = 0; i < 20 && highlightArea() == firstArea; ++i)
+    {
+        session.play (0.1);
+        pumpFor (80);
+    }
+    const auto secondArea = highlightArea();
+    ASSERT_TRUE (secondArea != firstArea) << "the highlight never left its step";
+    const auto secondPicture = renderComponent (*editor);
+
+    EXPECT_GT (countPixelsThatChanged (firstPicture, secondPicture, firstArea), 0);
+    EXPECT_GT (countPixelsThatChanged (firstPicture, secondPicture, secondArea), 0);
+}
+
 // While a pattern plays, the window's timers repaint only what moves: the step LEDs, the play
-// lines over the waveform and the meters, never the rest of the window.
+// lines over the waveform and the meters, never the rest of the window. Each of the three does
+// repaint, and the LED strip only in part.
 TEST (WholeWindowRepaints, PlayingRepaintsOnlyTheLedsPlayLinesAndMeters)
 {
     PlayingSession session;
@@ -67,15 +111,32 @@
 
     const auto areaOf = [&] (const juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); };
     juce::RectangleList<int> moving;
-    moving.add (areaOf (editor->getMainPanel()->getUnitPanel()->gridPanel->stepLed));
-    moving.add (areaOf (editor->getSliceEditor()->getPlaybackPosOverlay()));
+    const auto ledStrip = areaOf (editor->getMainPanel()->getUnitPanel()->gridPanel->stepLed);
+    const auto playLines = areaOf (editor->getSliceEditor()->getPlaybackPosOverlay());
+    moving.add (ledStrip);
+    moving.add (playLines);
     moving.add (areaOf (session.processor.meterLeft));
     moving.add (areaOf (session.processor.meterRight));
 
     EXPECT_FALSE (recorder.wholeComponent);
     ASSERT_FALSE (recorder.areas.isEmpty());
+    int ledRepaints = 0, playLineRepaints = 0, meterRepaints = 0;
     for (const auto& area : recorder.areas)
+    {
         EXPECT_TRUE (moving.containsRectangle (area)) << area.toString();
+        if (ledStrip.intersects (area))
+        {
+            ++ledRepaints;
+            EXPECT_LT (area.getWidth(), ledStrip.getWidth() / 4) << area.toString();
+        }
+        else if (playLines.intersects (area))
+            ++playLineRepaints;
+        else if (moving.containsRectangle (area))
+            ++meterRepaints;
+    }
+    EXPECT_GT (ledRepaints, 0) << "the step LEDs stood still";
+    EXPECT_GT (playLineRepaints, 0) << "the play lines stood still";
+    EXPECT_GT (meterRepaints, 0) << "the meters stood still";
 
     editor->removeFromDesktop();
 }
